The reference tests barely check what happens when a reference is asked for a type it does not hold. The keyed collection is only asked for a component on a plain object record, so a lookup that silently searched the object's components could still pass. Records loaded from a template, the keyed pool asset, the single-asset reference and the value box have similar gaps. Please cover mismatched and base-class requests for these, including a loaded keyed asset before its table is built, so that a change in these answers is noticed. Existing checks must stay, and production behaviour must not change.

The tests check typed lookups mostly from the side where the type is right. A record holding a component is asked for that component, an asset record is asked for its asset class, and the answer matches. The opposite side, where the stored object exists but is of another kind, is much thinner, and that is where the reference types differ from each other.

The clearest weakness is in the collection test. It expects Get<Listener<TypeParam>>("a") to answer nullptr, with the remark that the object is of another class. Nothing in these lines puts a listener on the object called first, so it probably carries none. In that case the check passes for two different behaviours: a strict cast of the stored object, and a search through the components of the stored object that finds nothing.

That distinction matters because both behaviours exist in the program. The collection's typed Get casts the stored object and goes no further, while TamskReferObject::GetRefer, given a scene object and a component type, looks the component up on that object. Someone unifying the two could easily carry the component search over to the collection, and the check on "a" would stay green.

The remedy is a record that separates the two. The test already has a listener, and that listener sits on an object, so a record "owner" naming this object is enough. With a strict cast, Get<Listener<TypeParam>>("owner") is nullptr. With a component search it would be the listener itself, and the check would fail. By contrast, the existing question about "a" would most likely give nullptr in both cases.

I also want the reverse direction and the base class. The record "comp" holds the component, so asking it for engine::SceneObject must give nullptr rather than the owner, while asking for engine::Component must give the same listener, because a cast accepts a base. Without the base-class case, a replacement that compared exact types would satisfy the other checks. The null record and an absent key get a typed request too, since both reach the cast with no object behind them.

The comment above the data describes which records it covers, so it has to mention the object that holds the component. The assignment still happens before OnAfterLoad, and the check that dict is empty at that point is untouched. An additional key doesn't disturb the repeated "a", where the first record still has to win.

The template test deserves the same treatment, because there the kind of each record comes from JSON instead of from a C++ pointer. The check lambda shows that "note" is a TextAsset whose text is "hello". I ask that record for assets::Asset, which must return the same note, and for assets::ObjectTemplate, which must return nullptr. I also ask "self" for the collection class and "eye" for a scene object. Both must give nullptr, although the root does own a collection and the eye component does sit on an object.

Putting these questions inside the lambda has a useful consequence: they apply to whichever root is passed in, so any instance handed to check is held to the same answers. If copying turned a component reference into a reference to its object, "eye" would start answering as a scene object, and the new expectation would show it directly. I prefer that to a separate test that would have to build the same template again.

The keyed pool asset has a different gap. After loading Keyed.asset, the test calls OnAfterDeserialize before its first lookup, and the comment says the call must come first, but no check there proves it. If loading began to fill the table by itself, the test would not notice. I therefore check the state straight after loading: data has one record, dict is empty, and Get<assets::ObjectTemplate>("board") is nullptr. After the call, the same lookup returns tmpl.get(), as it does today.

Once the table exists, "board" can be asked for other kinds as well. assets::Asset is a base of the template class, so it returns the template, while assets::TextAsset and engine::SceneObject return nullptr. A key that was never recorded also answers nullptr. This gives the asset's own typed Get the same coverage as the component's, which is worthwhile because the two are written separately and could drift apart.

For TamskReferObject a test of its own is clearer than a longer version of the existing one, whose last part is about an empty reference and its error. The new test uses three references that are all set: one to a component, one to a bare object and one to a template asset. The component reference answers for the listener class and for engine::Component, but not for engine::SceneObject. The asset answers for its own class and its base, but not for a text asset or a listener.

The bare object shows when the component search takes place. Asked for a listener, it first gives nullptr. After a listener is added to that same object, the same reference returns it, so the answer depends on the object at the moment of the call and isn't remembered. The test also pins down two side effects: no "not loaded : " message appears for a mismatch, and isLoaded stays false on all three references. An empty reference behaves differently, because there isLoaded ends up true. Reporting a mismatch as a missing object would send a reader of the log in the wrong direction.

The value box follows the same idea on the way in. At present it is given a string and an empty any, and both are rejected with 5 still stored. Neither is a value that C++ would quietly convert to int, so I add the tempting ones: std::any(7L) holds a long and std::any(true) holds a bool, and both must throw std::bad_any_cast while obj remains 5. A box of std::string is a trap of the same sort, because std::any("literal") holds a const char*. It must be refused, and the stored "kept" must survive. I make those calls through IObjWrap, so that the virtual functions are exercised as well.

I leave a few things out on purpose. Whether rebuilding the table drops keys removed from data depends on code outside these tests, so it would first have to be checked. The same goes for cloning through a reference marked as loaded elsewhere. The cases I chose rest on casts and any_cast rules, they need no header beyond those already used, and they only add expectations, so the production code stays as it is.

@@ -24,10 +24,13 @@
     auto* listener = this->NewListener();
     engine::ObjectHandle holder = engine::SceneObject::Create("holder");
     auto* collection = holder->template AddComponent<TamskReferCollectionT<TypeParam>>().Get();
-    // Covers a repeated key, a null and a component. Assigning data directly leaves dict alone, so
-    // lookups have to wait for OnAfterLoad.
-    collection->data = {
-        {"a", first.Get()}, {"a", second.Get()}, {"none", nullptr}, {"comp", listener}};
+    // Covers a repeated key, a null, a component and the object holding that component. Assigning
+    // data directly leaves dict alone, so lookups have to wait for OnAfterLoad.
+    collection->data = {{"a", first.Get()},
+                        {"a", second.Get()},
+                        {"none", nullptr},
+                        {"comp", listener},
+                        {"owner", listener->OwnerHandle().Get()}};
     EXPECT_TRUE(collection->dict.empty());  // not rebuilt when data changes at run time
     collection->OnAfterLoad();
 
@@ -48,6 +51,16 @@
     EXPECT_EQ(collection->template Get<engine::SceneObject>("a"), first.Get());
     EXPECT_EQ(collection->template Get<Listener<TypeParam>>("a"), nullptr);  // another class
     EXPECT_EQ(collection->template Get<Listener<TypeParam>>("comp"), listener);
+    // The typed lookup only casts the stored object. It neither searches an object's components nor
+    // goes from a component to its object, which TamskReferObject::GetRefer does in part.
+    EXPECT_EQ(collection->template Get<engine::SceneObject>("owner"),
+              listener->OwnerHandle().Get());
+    EXPECT_EQ(collection->template Get<Listener<TypeParam>>("owner"), nullptr);
+    EXPECT_EQ(collection->template Get<engine::SceneObject>("comp"), nullptr);
+    // A base class of the stored object is a match too.
+    EXPECT_EQ(collection->template Get<engine::Component>("comp"), listener);
+    EXPECT_EQ(collection->template Get<Listener<TypeParam>>("none"), nullptr);
+    EXPECT_EQ(collection->template Get<Listener<TypeParam>>("missing"), nullptr);
 
     TamskReferCollectionDataComparer comparer;
     // 'B' is 66 and 'a' is 97, so comparing by character code puts "B" first; an order that
@@ -98,6 +111,12 @@
         auto* note = c->template Get<assets::TextAsset>("note");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->Text(), "hello");
+        // Each record keeps the kind the template gave it: "self" is the object although it owns a
+        // collection, and "eye" is the component although it sits on an object.
+        EXPECT_EQ(c->template Get<Collection>("self"), nullptr);
+        EXPECT_EQ(c->template Get<engine::SceneObject>("eye"), nullptr);
+        EXPECT_EQ(c->template Get<assets::Asset>("note"), note);
+        EXPECT_EQ(c->template Get<assets::ObjectTemplate>("note"), nullptr);
         // Nothing here calls OnAfterLoad: instantiating the template, and cloning the result, must
         // each leave the table already built.
         EXPECT_EQ(c->dict.count("none"), 1u);
@@ -166,9 +185,17 @@
     auto keyed = std::dynamic_pointer_cast<CasualGame::lib_Vorlane::TamskG::TamskReferSo>(
         bundle->LoadAsset("Assets/Data/Keyed.asset"));
     ASSERT_TRUE(keyed);
+    // Loading fills data only; the table stays empty, so even the right type finds nothing yet.
+    EXPECT_EQ(keyed->data.size(), 1u);
+    EXPECT_TRUE(keyed->dict.empty());
+    EXPECT_EQ(keyed->Get<assets::ObjectTemplate>("board"), nullptr);
     // Get reads the table this call builds from data, so it has to come before the lookup.
     keyed->OnAfterDeserialize();
     EXPECT_EQ(keyed->Get<assets::ObjectTemplate>("board"), tmpl.get());
+    EXPECT_EQ(keyed->Get<assets::Asset>("board"), tmpl.get());  // a base class matches
+    EXPECT_EQ(keyed->Get<assets::TextAsset>("board"), nullptr);
+    EXPECT_EQ(keyed->Get<engine::SceneObject>("board"), nullptr);
+    EXPECT_EQ(keyed->Get<assets::ObjectTemplate>("missing"), nullptr);
 
     // A data asset cannot point into a scene.
     EXPECT_ANY_THROW(bundle->LoadAsset("Assets/Data/Broken.asset"));
@@ -274,6 +301,46 @@
     EXPECT_EQ(empty.GetRefer<engine::SceneObject>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not loaded : ghost"));
     EXPECT_TRUE(empty.isLoaded);  // InitRefer ran first
+}
+
+TEST_F(TamskReferAssets, GetReferOfAnotherKindAnswersNoneWithoutAnError) {
+    engine::LogCapture log;
+    auto* listener = this->NewListener("holder");
+
+    // A reference to the component itself answers for its class and base, not for its object.
+    Refer::TamskReferObject component;
+    component.name = "component";
+    component.Refer(listener);
+    EXPECT_EQ(component.GetRefer<Listener<StandAloneCopy>>(), listener);
+    EXPECT_EQ(component.GetRefer<engine::Component>(), listener);
+    EXPECT_EQ(component.GetRefer<engine::SceneObject>(), nullptr);
+
+    // The component is looked up at each call, so one added later is found by the same reference.
+    engine::ObjectHandle bare = engine::SceneObject::Create("bare");
+    Refer::TamskReferObject object;
+    object.name = "object";
+    object.Refer(bare.Get());
+    EXPECT_EQ(object.GetRefer<engine::SceneObject>(), bare.Get());
+    EXPECT_EQ(object.GetRefer<Listener<StandAloneCopy>>(), nullptr);
+    auto* added = bare->AddComponent<Listener<StandAloneCopy>>().Get();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(object.GetRefer<Listener<StandAloneCopy>>(), added);
+
+    auto asset = std::make_shared<assets::ObjectTemplate>("tmpl", assets::Description());
+    Refer::TamskReferObject from_asset;
+    from_asset.name = "asset";
+    from_asset.Refer(asset);
+    EXPECT_EQ(from_asset.GetRefer<assets::ObjectTemplate>(), asset.get());
+    EXPECT_EQ(from_asset.GetRefer<assets::Asset>(), asset.get());
+    EXPECT_EQ(from_asset.GetRefer<assets::TextAsset>(), nullptr);
+    EXPECT_EQ(from_asset.GetRefer<Listener<StandAloneCopy>>(), nullptr);
+
+    // Something is referenced in all three cases, so a mismatch is not reported as a missing
+    // object, and asking does not mark the reference as loaded.
+    EXPECT_FALSE(log.Contains("not loaded : "));
+    EXPECT_FALSE(component.isLoaded);
+    EXPECT_FALSE(object.isLoaded);
+    EXPECT_FALSE(from_asset.isLoaded);
 }
 
 TEST_F(TamskReferAssets, AsyncDeliveryOfAReferenceLoadedElsewhere) {
@@ -333,6 +400,18 @@
     EXPECT_THROW(box.SetObj(std::any(std::string("no"))), std::bad_any_cast);
     EXPECT_THROW(box.SetObj(std::any()), std::bad_any_cast);
     EXPECT_EQ(box.obj, 5);
+    // Types that C++ would convert to int are refused as well.
+    EXPECT_THROW(box.SetObj(std::any(7L)), std::bad_any_cast);
+    EXPECT_THROW(box.SetObj(std::any(true)), std::bad_any_cast);
+    EXPECT_EQ(box.obj, 5);
+
+    // A string literal in an any is a const char*, not a std::string, so this box refuses it.
+    CasualGame::lib_Vorlane::ObjWrap<std::string> text;
+    CasualGame::lib_Vorlane::IObjWrap& as_base = text;
+    as_base.SetObj(std::any(std::string("kept")));
+    EXPECT_THROW(as_base.SetObj(std::any("literal")), std::bad_any_cast);
+    EXPECT_EQ(std::any_cast<std::string>(as_base.GetObj()), "kept");
+    EXPECT_EQ(text.obj, "kept");
 }
 
 }  // namespace
